A mix can be asked for files that say who talks when, in a folder apart from the output folder. Unlike the state file and the picture, their folders are not checked for taking files before the output folder is made. Refuse such a run then, naming the file, so no long mix is wasted.

Before it makes the output folder, `lockFolders` tests with `canWriteBeside` that the folders of `plan.stateFile` and `plan.picture` take files. `plan.turnFiles`, which holds the files of who talks when, has no part in that loop. No writer is opened for these files at this stage either, so nothing else here tries to create a file beside them. Locking probably catches a folder that does not exist, but only once the output folder has been made. A folder that can be opened but not written to probably passes the lock, and the failure then comes only when the file is written, after the long work.

I move the test and its sentence into a small helper, `folderTakesFile`, and call it for the state file, the picture and each entry of `plan.turnFiles`. Adding the turn files to the existing list would not work well, because that list is a fixed initializer and their number varies. A second copy of the condition and the message could drift from the first. The MP3 stays out, because its writer is opened before the long work and reports a bad folder itself.

Take an output folder `/srv/out` and a turn file `/srv/notes/talk.txt` whose folder is read-only. At present the loop never looks at the file and goes on to the output folder. With the helper, the run stops with "The file of who talks when '/srv/notes/talk.txt' cannot be written (its folder does not exist or takes no files)." A turn file at `/srv/out/talk.txt` is still accepted when `/srv/out` does not exist yet, because a parent equal to `plan.outDir` skips the test, as it does for the state file.

The sentences for the state file and the picture stay as they are, and an unset path still passes. I leave the string paired with each turn file out of the message, since its wording would have to be checked first. A test should pin down that a turn file in a missing folder is refused with its path in the sentence and that the output folder is not created.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished MixPlan into open writers. openOutputs() checks and locks the folders first,
- * then makes one writer per track, the mix, the MP3 if asked for and, for two passes, a kept track
+ * Turns a finished MixPlan into open writers. openOutputs() checks and locks the folders first
+ * (the state, the picture and the files of who talks when get no writer here, so the check has to
+ * speak for them), then makes one writer per track, the mix, the MP3 if asked for and, for two passes, a kept track
  * for each track. The writers are not checked as they are made; firstError() looks over the whole
  * set at the end. takeMemoryMeanwhile() works on pass1 from a second thread, so it belongs after
  * openOutputs(), with waitForMemory() before pass1 is used again.
@@ -47,18 +48,24 @@
 
 namespace
 {
+// For a file that gets no writer in openOutputs(): whether its folder takes files. True for a file
+// not asked for and for one in the output folder, which is made next.
+bool folderTakesFile (const MixPlan& plan, const juce::File& file, const juce::String& what, juce::String& error)
+{
+    if (file == juce::File() || file.getParentDirectory() == plan.outDir || canWriteBeside (file))
+        return true;
+    error = "The " + what + " '" + file.getFullPathName() + "' cannot be written (its folder does not exist or takes no files).";
+    return false;
+}
+
 bool lockFolders (const MixPlan& plan, OutputTransaction& transaction, juce::String& error)
 {
     for (const auto& [file, what] : { std::pair (plan.stateFile, "state file"), std::pair (plan.picture, "picture") })
-    {
-        if (file == juce::File())
-            continue;
-        if (file.getParentDirectory() != plan.outDir && ! canWriteBeside (file)) // the output folder is made next
-        {
-            error = "The " + juce::String (what) + " '" + file.getFullPathName() + "' cannot be written (its folder does not exist or takes no files).";
+        if (! folderTakesFile (plan, file, what, error))
             return false;
-        }
-    }
+    for (const auto& turnFile : plan.turnFiles)
+        if (! folderTakesFile (plan, turnFile.first, "file of who talks when", error))
+            return false;
     if (! plan.outDir.isDirectory() && ! plan.outDir.createDirectory())
     {
         error = "The output folder '" + plan.outDir.getFullPathName() + "' cannot be created.";
